When the keyboard comes up on the comments screen, the table gets shorter from the bottom, so a reader who is looking at the newest comment loses sight of it just when starting a reply. If the end of the last comment was in view, it should stay in view. Readers further up the list should not be moved.

`moveBar` sets the bar's new top and calls `updateTableFrame`, which fits the table to the bar. It does nothing about the scroll position. When the keyboard raises the bar, the visible part of the list is therefore cut from below, and the newest comment is what disappears, because the list runs oldest first. That is also the comment a person is most likely answering.

Take a view 568 high, a bar of 50, a keyboard of 216 and 12 comments of 65 each, so the last one ends at 780. Scrolled to the end, the table is 518 high and shows 262 to 780. At present it shrinks to 302 and shows 262 to 564, so the last comment is gone. With the new behaviour it scrolls to 478 and shows 478 to 780. With four comments the list ends at 260, which still fits in 302, so nothing moves.

I compare the end of the last row with the bottom of the table's bounds before the move and again after it, and scroll only if the end was in view and no longer is. Scrolling on every keyboard notification would be simpler, but it would pull away someone reading older comments. It could also shift a derived screen that has other sections below the comments. The check sits in `moveBar`, so the scroll happens in the same step as the frame change, without an animation of its own. When the keyboard hides, the table grows and an end that was in view stays in view, so this scroll does not fire. The table probably pulls back an offset that has become too large by then, but that still has to be checked.

The row comes from the table's own section and row counts, because a derived screen may keep comments in another section and the section may be empty. Row heights can be fractional, so half a point of slack keeps rounding from making a list scrolled to its end look cut off. A test should pin down the long list at its end, the same list at the top, where 780 lies beyond 518 and the offset must stay 0, the short list, and an empty one.

@@ -36,6 +36,14 @@
         return cell;
     });
     return *slot.get();
+}
+
+// The last row of a section, or none when the table lacks the section or it is empty.
+std::optional<ui::IndexPath> lastRowInSection(ui::TableView& table, int section) {
+    if (table.numberOfSections() <= section) return std::nullopt;
+    int rows = table.numberOfRowsInSection(section);
+    if (rows <= 0) return std::nullopt;
+    return ui::IndexPath::forRow(rows - 1, section);
 }
 
 }  // namespace
@@ -234,11 +242,22 @@
 void QVSCommentsViewController::moveBar(double y, double duration) {
     // Bar and table change in one step, so an animation moves them together and no gap opens
     // between them.
-    auto change = [this, y] {
+    auto last = lastRowInSection(*commentsView_, commentsSection_);
+    // Half a point of slack, as row heights may be fractional.
+    auto endInView = [this, last] {
+        return last && commentsView_->rectForRowAtIndexPath(*last).maxY() <=
+                           commentsView_->bounds().maxY() + 0.5;
+    };
+    auto change = [this, y, last, endInView] {
+        bool wasInView = endInView();
         gfx::Rect bar = addCommentView_->frame();
         bar.origin.y = y;
         addCommentView_->setFrame(bar);
         updateTableFrame();
+        // Only a reader who had the end of the newest comment in view is kept there.
+        if (wasInView && !endInView())
+            commentsView_->scrollToRowAtIndexPath(*last, ui::TableViewScrollPosition::Bottom,
+                                                  false);
     };
     if (duration > 0)
         ui::View::animate(duration, change);
